The image-map tests follow decals closely, but environment maps and rotoscopes less so. Cancelling the import dialog is tried for a decal and for neither of the other two. The Edit command is never tried on a rotoscope, and an environment map's Edit is tried only when no program is available. The projection list is tested for losing its middle map but not its first or last. Please cover these cases, along with deleting a model's rotoscopes and a failed rotoscope import on a camera, so that a regression in one kind of map cannot hide behind passing decal tests. Existing checks should stay.

Three kinds of image map can be imported into a model: decals, environment maps and rotoscopes. The present tests treat the decal as the representative of all three in several places. In the import-command test, only `ImportDecal` is called without a scripted answer. In the Edit test, only the decal is opened with `SetOpenProgramResult(true)`. These are separate entry points with their own object types, so a passing decal case says little about the other two.

The Edit test shows the gap most clearly. Its successful half opens one map and expects one path, `Tex.tga`. Its failing half opens the decal and `model->projectionMaps` and expects two messages. A rotoscope appears in neither half, although `Rotoscope` overrides `OpenDocument` itself and uses Edit as its default command. If that override did nothing, the test would still pass.

For the successful half I import an environment map from `Env.tga` and a rotoscope from `Roto.tga`, and leave the decal on `Tex.tga`. If all the maps shared one image, three identical paths would only show that three requests were made, not that each map opened its own image. With separate files the recorded list must be `Tex.tga`, `Env.tga`, `Roto.tga` in that order. The imports come before `ClearRecords`, so anything they might record cannot mix with what the Edit command produces.

For the failing half I keep the loaded environment map that the test already uses and add the rotoscope after it. The present code expects two messages and reads only the text of the second. The new code expects three and compares each text with the same "No associated application for [tga] files." string. The existing check of the environment map's message is therefore kept, and the decal's text is checked as well.

Cancelling an import matters because an import command has two ways to do nothing: the user can give no file, or the file can fail to load. The command test is the right place for the first. The headless host treats a file dialog without a scripted answer as cancelled, so calling all three commands before the first `ScriptFileDialogAnswer` is enough. Each must answer null.

A null result alone is a weak check, because a command could create an object, link it and then still return null. I therefore record the model's children beforehand and compare the whole pointer list afterwards, and I clear the modified state first so that a cancelled dialog can be seen not to mark the model. The dialog count follows directly: one cancelled request plus three answered ones gives 4 today, while three cancelled plus three answered gives 6. The loop over titles and filters then also covers the two extra requests. For the answered imports I check the parent of the environment map and of the rotoscope, as the test already does for the decal.

The projection list is singly linked through `nextProjectionMap` and headed by `model->projectionMaps`. The present test deletes `loaded`, the middle of three, and checks that `first` is joined to `added`. That exercises a relink between two neighbours. Deleting the head while a successor remains has to change the model's pointer instead, and deleting the tail has to leave its predecessor with a null link. Neither is tried today.

After the middle removal the list is `first`, `added`. Deleting `first` must leave `added` at the head. I then insert a new map, `front`, as the first child, which gives `front`, `added`. Deleting `added` must leave `front` at the head with a null `nextProjectionMap`, and deleting `front` must empty the list. Inserting another map is needed because two remaining maps can show the removal of a head with a successor or of a tail with a predecessor, but not both.

Rotoscopes need a deletion test of their own, because they are in no such list and have no entries on patches. What should hold is mostly that nothing else changes. I import one beside the loaded rotoscope, delete it and expect exactly the original child list. Then I delete the loaded one and check that one child fewer remains, that `firstSurface` and `projectionMaps` still point where they did, and that the entries on the patch with keys 1, 13, 3, 2 are the same pointers. Finally I import one into the model that now has none. I check only that it is the single rotoscope, not its position among the children, because I have no firm promise about the position in that case.

The camera test covers a successful import but not a failed one. A camera keeps a direct `rotoscope` pointer in addition to its children, so a failure could leave either of them wrong. Before the good import I try `Gone.tga`, which is never written, and expect a null result, a null `camera->rotoscope` and an unchanged child list. The declaration of `AddRotoscopeImage` promises null with nothing changed when the image cannot be loaded. Doing this first also shows that the failure does not prevent the import that follows.

I considered one parameterised test over the three kinds of map, but their results differ in type and in what has to be checked afterwards: a projection list for one, patch entries for another, neither for the rotoscope. Extending the test that already owns each behaviour keeps the setup short and the failure messages specific. It also needs no new helper, since `ChildrenOfType`, `EntriesOnPatch` and `WriteImage` already do the work.

These cases describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The assumption I should confirm by running them is that an imported map keeps the full path it was given, as the loaded decal evidently does. The description at the top of the file also needs to mention rotoscope deletion and the Import and Edit commands.

@@ -1,6 +1,7 @@
 // Decals, stamps and environment maps as objects: import geometry, stamp names, what deleting
-// a stamp or a decal takes with it, clipboard chains of decals, the projection-map list and
-// the transparency mask.
+// a stamp or a decal takes with it and what deleting a rotoscope leaves, clipboard chains of
+// decals, the projection-map list, the transparency mask, and the Import and Edit commands of
+// decals, environment maps and rotoscopes.
 #include "ImageMapTestSupport.h"
 
 #include "choreography/Camera.h"
@@ -172,6 +173,33 @@
     EXPECT_EQ(ChildrenOfType<Stamp>(*decals[0], kTypeStamp).size(), 2u);
 }
 
+TEST_F(ImageMapTest, DeletingARotoscopeLeavesTheOtherMapsAlone) {
+    FigureCache* model = LoadMaps();
+    ASSERT_NE(model, nullptr);
+    auto before = ChildrenOfType<VeskObject>(*model, 0);
+    auto entries = EntriesOnPatch(*model, {1, 13, 3, 2});
+    ASSERT_FALSE(entries.empty());
+    VeskObject* firstSurface = model->firstSurface;
+    Reflect* projectionMaps = model->projectionMaps;
+    Rotoscope* added = AddRotoscopeImage(*model, ScratchPath("Tex.tga"));
+    ASSERT_NE(added, nullptr);
+    delete added;
+    EXPECT_EQ(ChildrenOfType<VeskObject>(*model, 0), before);
+
+    // Without the loaded one the model has no rotoscope, and its other maps are where they were.
+    auto rotoscopes = ChildrenOfType<Rotoscope>(*model, kTypeRotoscope);
+    ASSERT_EQ(rotoscopes.size(), 1u);
+    delete rotoscopes[0];
+    EXPECT_EQ(ChildrenOfType<VeskObject>(*model, 0).size(), before.size() - 1);
+    EXPECT_EQ(model->firstSurface, firstSurface);
+    EXPECT_EQ(model->projectionMaps, projectionMaps);
+    EXPECT_EQ(EntriesOnPatch(*model, {1, 13, 3, 2}), entries);
+    // An import needs no rotoscope to be placed next to.
+    Rotoscope* next = AddRotoscopeImage(*model, ScratchPath("Tex.tga"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ChildrenOfType<Rotoscope>(*model, kTypeRotoscope), (std::vector<Rotoscope*>{next}));
+}
+
 TEST_F(ImageMapTest, EnvironmentMapsFollowTheChildOrderInTheProjectionList) {
     FigureCache* model = LoadMaps();
     ASSERT_NE(model, nullptr);
@@ -193,6 +221,17 @@
     EXPECT_EQ(model->projectionMaps, first);
     EXPECT_EQ(first->nextProjectionMap, added);
     EXPECT_EQ(added->nextProjectionMap, nullptr);
+    // Removing the head moves the model's own pointer on to the next map.
+    delete first;
+    EXPECT_EQ(model->projectionMaps, added);
+    // With a new map in front, the added one is a tail whose predecessor must let go of it.
+    auto* front = new Reflect;
+    model->InsertFirstChild(front);
+    delete added;
+    EXPECT_EQ(model->projectionMaps, front);
+    EXPECT_EQ(front->nextProjectionMap, nullptr);
+    delete front;
+    EXPECT_EQ(model->projectionMaps, nullptr);
 }
 
 TEST_F(ImageMapTest, TheMaskMarksThePixelsOfTheBackgroundColour) {
@@ -231,21 +270,35 @@
     FigureCache* model = LoadMaps();
     ASSERT_NE(model, nullptr);
     Surface* decal = ChildrenOfType<Surface>(*model, kTypeSurface)[0];
+    // Images of their own, so that each opened path tells which map it came from.
+    WriteImage("Env.tga");
+    Reflect* environment = AddReflectionImage(*model, ScratchPath("Env.tga"));
+    ASSERT_NE(environment, nullptr);
+    WriteImage("Roto.tga");
+    Rotoscope* rotoscope = AddRotoscopeImage(*model, ScratchPath("Roto.tga"));
+    ASSERT_NE(rotoscope, nullptr);
     host_->ClearRecords();
     host_->SetOpenProgramResult(true);
     // The result is null even on success, since the image opens in another program and there is no
     // document to hand back.
-    EXPECT_EQ(decal->OpenDocument(), nullptr);
-    ASSERT_EQ(host_->FilesOpenedInPrograms().size(), 1u);
-    EXPECT_EQ(host_->FilesOpenedInPrograms()[0], ScratchPath("Tex.tga").CStr());
+    for (VeskObject* map : std::vector<VeskObject*>{decal, environment, rotoscope})
+        EXPECT_EQ(map->OpenDocument(), nullptr);
+    auto opened = host_->FilesOpenedInPrograms();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], ScratchPath("Tex.tga").CStr());
+    EXPECT_EQ(opened[1], ScratchPath("Env.tga").CStr());
+    EXPECT_EQ(opened[2], ScratchPath("Roto.tga").CStr());
     EXPECT_TRUE(host_->Messages().empty());
     host_->SetOpenProgramResult(false);
     for (VeskObject* map :
-         {static_cast<VeskObject*>(decal), static_cast<VeskObject*>(model->projectionMaps)})
+         {static_cast<VeskObject*>(decal), static_cast<VeskObject*>(model->projectionMaps),
+          static_cast<VeskObject*>(rotoscope)})
         map->OpenDocument();
-    // One message for each map, so the second is the environment map's.
-    ASSERT_EQ(host_->Messages().size(), 2u);
-    EXPECT_EQ(host_->Messages()[1].text, "No associated application for [tga] files.");
+    // One message for each map: the decal's, the loaded environment map's and the rotoscope's.
+    auto messages = host_->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.text, "No associated application for [tga] files.");
 }
 
 } // namespace
@@ -259,6 +312,11 @@
     ASSERT_NE(camera, nullptr);
     camera->focalLength = 35;
     camera->focusDistance = 400;
+    // An image that cannot be loaded leaves the camera without a rotoscope.
+    auto children = ChildrenOfType<VeskObject>(*camera, 0);
+    EXPECT_EQ(AddRotoscopeImage(*camera, ScratchPath("Gone.tga")), nullptr);
+    EXPECT_EQ(camera->rotoscope, nullptr);
+    EXPECT_EQ(ChildrenOfType<VeskObject>(*camera, 0), children);
     Rotoscope* rotoscope = AddRotoscopeImage(*camera, ScratchPath("Tex.tga"));
     ASSERT_NE(rotoscope, nullptr);
     EXPECT_EQ(camera->rotoscope, rotoscope);
@@ -285,19 +343,29 @@
     FigureCache* model = LoadMaps();
     ASSERT_NE(model, nullptr);
     host_->ClearRecords();
-    // No answer is scripted yet, so the dialog counts as cancelled and nothing is imported. The
-    // request is still recorded, which makes four dialogs with the three imports that follow.
+    auto before = ChildrenOfType<VeskObject>(*model, 0);
+    model->SetModifiedState(false);
+    // No answer is scripted yet, so each dialog counts as cancelled and nothing is imported. The
+    // requests are still recorded, which makes six dialogs with the three imports that follow.
     EXPECT_EQ(ImportDecal(*model), nullptr);
+    EXPECT_EQ(ImportEnvironmentMap(*model), nullptr);
+    EXPECT_EQ(ImportRotoscope(*model), nullptr);
+    EXPECT_EQ(ChildrenOfType<VeskObject>(*model, 0), before);
+    EXPECT_FALSE(model->IsModified());
     host_->ScriptFileDialogAnswer(ScratchPath("Tex.tga").CStr());
     Surface* decal = ImportDecal(*model);
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(decal->GetParent(), model);
     host_->ScriptFileDialogAnswer(ScratchPath("Tex.tga").CStr());
-    EXPECT_NE(ImportEnvironmentMap(*model), nullptr);
+    auto* environment = ImportEnvironmentMap(*model);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->GetParent(), model);
     host_->ScriptFileDialogAnswer(ScratchPath("Tex.tga").CStr());
-    EXPECT_NE(ImportRotoscope(*model), nullptr);
+    auto* rotoscope = ImportRotoscope(*model);
+    ASSERT_NE(rotoscope, nullptr);
+    EXPECT_EQ(rotoscope->GetParent(), model);
     auto dialogs = host_->FileDialogs();
-    ASSERT_EQ(dialogs.size(), 4u);
+    ASSERT_EQ(dialogs.size(), 6u);
     for (const FileDialogRequest& request : dialogs) {
         EXPECT_EQ(request.title, "Open Image");
         EXPECT_EQ(request.filter, "Image Files (*.tga;*.pcx;*.iff;*.avi)|*.TGA;*.PCX;*.IFF;*.AVI|"
